The test for a deleted mapper covers a single situation: the last of two mappers is deleted, and then mapValue runs. If the queue still called a deleted mapper in another operation, mapTransaction above all because it runs back to front, that test would not notice. Please check deletion for all five operations, with the deleted mapper first, in the middle, last, appended twice, or with every mapper gone. Also cover a nested queue that is deleted while the outer one lives on, including that its mappers survive, and a mapper deleted from a factory-built queue.

The promise under test is that a queue does not own the mappers in its list and that a destroyed mapper drops out of that list. Today destroyedMapperDropsOut backs this with one scenario. It appends a and b, deletes b, calls mapValue and expects the trace "A". That is the easiest form of the promise: the deleted mapper is the last one, it is listed once, and the operation runs front to back.

MapperQueue overrides five operations, and each of them walks the list. The mapTransaction operation walks it from the last mapper to the first, so it probably has a loop of its own. If that loop lacked the protection that mapValue has, the present test would still pass, and a transaction would reach a dangling pointer. The same holds for mapMeta, mapTransactionState and mapTransactionRead, because the test calls none of them after the deletion.

The position in the chain matters too. A mapper deleted from the front or the middle has survivors behind it, and those must still run in their order. Deleting the last mapper cannot show this, since nothing follows it. A mapper that was appended twice is listed twice, so an implementation that removes one entry per deletion would leave the second entry dangling.

I therefore want each deletion scenario to run against each operation. The cheapest way to get there is a small table, allOperations, that holds an operation's name, its member pointer and whether a queue runs it back to front. The name gives readable row titles. The direction lets a test state its expectation once, in append order, and have it turned round for mapTransaction.

That turning round is the job of trace() in NamedOperation. It takes letters in append order and inserts each one at the end of the result, or at the start when backToFront is set. For "BC" it returns "BC" for mapMeta and "CB" for mapTransaction. I prefer this to writing every expected string by hand, because five scenarios times five operations would give 25 literals in which a typo is easy to miss.

The loop in emptyQueuePassesEverything spells out the same five member pointers in a braced list. Once the table exists, keeping that list beside it means two places to extend when an operation is added. I switch the loop to the table. It still calls the same five operations in the same order and still compares each result with data, so the check loses nothing.

destroyedMapperDropsOut then becomes data driven. Its rows carry the operation, the chain in append order, the letters to delete and the expected trace. The old scenario is contained in the row for mapValue with the last mapper: the chain is "ABC", C is deleted and the trace has to be "AB". For mapTransaction with the first mapper deleted, the chain is again "ABC", B and C are left, and the trace has to be "CB". The present test has no counterpart to that second row.

The row for a mapper appended twice uses the chain "ABA" and deletes A. One TraceMapper object must stand at both ends, so the test creates a mapper the first time it meets a letter and appends the same object when the letter comes again. What is left is "B" for every operation, whatever its direction. A queue that forgot only one of the two entries would then touch freed memory. That would probably end in a crash or a sanitizer report, though a wrong trace is possible as well.

The row that deletes every mapper expects an empty trace. Mapping an empty map through a chain with nobody left in it must add no "trace" key, and value("trace").toString() then yields an empty string. Qt compares a null QString and an empty one as equal, so it does not matter which of the two each side holds. This row complements the test of a queue that was empty from the start.

The mappers need an owner, because most of them survive the deletion step and a failing QCOMPARE returns early. I make them children of a plain QObject on the stack. Deleting one by hand removes it from that parent, and the parent deletes the others when the function ends. The queue is declared after the owner, so it is destroyed first and never outlives the survivors.

A queue is itself an AbstractMapper, so it can be the thing that is deleted. I add a separate test with a, then an inner queue holding b, then c. Before the deletion the trace is "ABC", or "CBA" for mapTransaction. After inner.reset() it has to be "AC", or "CA". Then b is appended to the outer queue directly, and the trace has to be "ACB", or "BCA". This last step shows that b outlived the queue that listed it, and that the outer queue still accepts mappers at its end after something has dropped out. The test loops over the table inside one function, which is shorter than another data function. The price is that a failure shows the two traces but not the name of the operation, and I accept that for a test this small.

The factory case differs in one respect: there the created mappers are children of the queue that lists them. After the existing check that mapValue changes the second reading of the alarm values, I delete mappers.at(0), which is the alarm mapper, and map the same values again. ParameterConfigMapper returns its input until its first mapMeta, which this test never calls, and the nested queue is empty. So the result has to equal values exactly. COMPARE_TREE is the right comparison here, since it prints both trees when they differ. Under the present lines the test ends with a result that differs from values, and nothing checks that the change goes away together with the alarm mapper.

I considered checking count() after a deletion as well. The declared contract says that a destroyed mapper drops out, but it does not say outright whether count() follows at once, and that would still have to be checked in the implementation. The trace shows the behaviour that matters to a caller, so I leave count() out of the deletion checks.

No production code has to change, because all the new expectations follow from the documented contract of the queue and the mappers. The comment at the top of the file lists what the tests cover, so it should mention the position in the chain and the deleted queue. The new slots also have to be declared among the private slots, with the data function named after its test, because Qt Test finds both by name.

@@ -4,7 +4,8 @@
  * read from the result. Every operation runs front to back except mapTransaction, which runs back
  * to front, and a queue nested inside a queue takes part in that order as a single mapper. The
  * remaining tests cover how append treats null and duplicate entries, that a deleted mapper drops
- * out, and who owns the mappers a factory creates before and after build hands the queue out.
+ * out wherever it stands in the chain, that a deleted queue leaves its mappers alone, and who owns
+ * the mappers a factory creates before and after build hands the queue out.
  */
 #include <QtTest>
 
@@ -45,6 +46,31 @@
 
 using Operation = QVariantMap (AbstractMapper::*)(const QVariantMap&);
 
+// An operation with its name for row titles and the direction in which a queue runs it.
+struct NamedOperation
+{
+    const char* name;
+    Operation operation;
+    bool backToFront;
+
+    // The trace left by a queue whose mappers have these letters, given in append order.
+    QString trace(const QString& letters) const
+    {
+        QString result;
+        for (QChar letter : letters)
+            result.insert(backToFront ? 0 : result.size(), letter);
+        return result;
+    }
+};
+
+const NamedOperation allOperations[] = {
+    {"mapMeta", &AbstractMapper::mapMeta, false},
+    {"mapValue", &AbstractMapper::mapValue, false},
+    {"mapTransaction", &AbstractMapper::mapTransaction, true},
+    {"mapTransactionState", &AbstractMapper::mapTransactionState, false},
+    {"mapTransactionRead", &AbstractMapper::mapTransactionRead, false},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -58,7 +84,9 @@
     void order();
     void emptyQueuePassesEverything();
     void appendKeepsDuplicatesAndSkipsNull();
+    void destroyedMapperDropsOut_data();
     void destroyedMapperDropsOut();
+    void destroyedQueueLeavesItsMappers();
     void factoryBuildsTheConnectorQueue();
     void factoryIgnoresUnknownKinds();
     void buildStartsAnIndependentQueue();
@@ -111,10 +139,8 @@
 {
     MapperQueue queue;
     const QVariantMap data = treeFromJson("{'deviceData': {'children': {'a': {'value': 1}}}}");
-    for (Operation operation :
-         {&AbstractMapper::mapMeta, &AbstractMapper::mapValue, &AbstractMapper::mapTransaction,
-          &AbstractMapper::mapTransactionState, &AbstractMapper::mapTransactionRead})
-        COMPARE_TREE((queue.*operation)(data), data);
+    for (const NamedOperation& entry : allOperations)
+        COMPARE_TREE((queue.*entry.operation)(data), data);
 }
 
 void TestMapperQueue::appendKeepsDuplicatesAndSkipsNull()
@@ -131,16 +157,67 @@
     QCOMPARE(a.parent(), nullptr);
 }
 
+void TestMapperQueue::destroyedMapperDropsOut_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("chain");    // letters in append order
+    QTest::addColumn<QString>("deleted");  // letters of the mappers to delete
+    QTest::addColumn<QString>("expected"); // trace of the mappers that are left
+
+    for (const NamedOperation& entry : allOperations) {
+        const auto addRow = [&entry](const char* position, const char* chain, const char* deleted,
+                                     const char* left) {
+            const QByteArray title = QByteArray(entry.name) + ": " + position;
+            QTest::newRow(title.constData()) << entry.operation << chain << deleted << entry.trace(left);
+        };
+        addRow("first", "ABC", "A", "BC");
+        addRow("middle", "ABC", "B", "AC");
+        addRow("last", "ABC", "C", "AB");
+        addRow("appended twice", "ABA", "A", "B");
+        addRow("every mapper", "AB", "AB", "");
+    }
+}
+
 void TestMapperQueue::destroyedMapperDropsOut()
 {
-    TraceMapper a("A");
-    auto* b = new TraceMapper("B");
+    QFETCH(Operation, operation);
+    QFETCH(QString, chain);
+    QFETCH(QString, deleted);
+    QFETCH(QString, expected);
+
+    QObject owner;
+    QMap<QChar, TraceMapper*> mappers;
     MapperQueue queue;
-    queue.append(&a);
-    queue.append(b);
-    // Once b is deleted, the queue no longer calls it, and no dangling pointer is used.
-    delete b;
-    QCOMPARE(queue.mapValue({}).value("trace").toString(), QString("A"));
+    // A letter that comes again stands for the same mapper.
+    for (QChar letter : chain) {
+        if (!mappers.contains(letter))
+            mappers.insert(letter, new TraceMapper(letter, &owner));
+        queue.append(mappers.value(letter));
+    }
+    // Once a mapper is deleted, the queue no longer calls it, and no dangling pointer is used.
+    for (QChar letter : deleted)
+        delete mappers.take(letter);
+    QCOMPARE((queue.*operation)({}).value("trace").toString(), expected);
+}
+
+void TestMapperQueue::destroyedQueueLeavesItsMappers()
+{
+    TraceMapper a("A"), b("B"), c("C");
+    for (const NamedOperation& entry : allOperations) {
+        QScopedPointer<MapperQueue> inner(new MapperQueue);
+        inner->append(&b);
+        MapperQueue outer;
+        outer.append(&a);
+        outer.append(inner.data());
+        outer.append(&c);
+        QCOMPARE((outer.*entry.operation)({}).value("trace").toString(), entry.trace("ABC"));
+        // The nested queue drops out like any other mapper.
+        inner.reset();
+        QCOMPARE((outer.*entry.operation)({}).value("trace").toString(), entry.trace("AC"));
+        // Its mapper b outlives it and can be appended again, now at the end.
+        outer.append(&b);
+        QCOMPARE((outer.*entry.operation)({}).value("trace").toString(), entry.trace("ACB"));
+    }
 }
 
 void TestMapperQueue::factoryBuildsTheConnectorQueue()
@@ -171,6 +248,11 @@
     // The first call only remembers the alarm record and the second writes it, so the result
     // differs from the input.
     QVERIFY(queue->mapValue(values) != values);
+
+    // A created mapper drops out when it is deleted, too. Without the alarm mapper nothing changes
+    // the values: the parameter mapper has seen no mapMeta, and the nested queue is empty.
+    delete mappers.at(0);
+    COMPARE_TREE(queue->mapValue(values), values);
 }
 
 void TestMapperQueue::factoryIgnoresUnknownKinds()
